The end bolts dialog keeps quiet about decisions that matter when a pattern comes out wrong. An invalid bolt property index is replaced as the dialog opens. Entries can be refused on reading, the entity can decline or keep a pattern, and an edit can be finished or cancelled, all without a trace. Please make these moments traceable through Qt's logging, with the length, spacings and property index where a pattern is involved, and with the reason where the entity gives one. The output must stay off by default, and the dialog must otherwise behave as it does today.

The dialog edits a local copy, m_pattern, and exchanges it with the document's entity through a handful of short functions. Most of them are a single return statement that passes on a bool or a string. That is fine for the base class, but it leaves no record of what was decided. If an end bolt pattern finishes with an unexpected property or spacing, I have to use a debugger to learn which step produced it.

The clearest case is in OnInitDialog. The pattern's property index goes through ValidPropertyIndex, and the result is written straight back into m_pattern. An index that names no item of the list becomes 0. So a pattern with index 7 and a list of 3 properties opens showing the first property, and the old index is lost at that moment. If the user then presses OK without touching the combo, the pattern goes on with property 0, and nothing says that it ever named something else.

With the new code I keep the two indices in locals, compare them, and report the difference before storing the result. For the same input the log reads "Bolt property index 7 is not in a list of 3 ; using index 0", and m_pattern still gets 0. An index of 1 in that list passes through unchanged and gives no such message. In both cases a second message says whether the dialog is adding or editing, and with which values it starts.

I considered making the replaced index a warning that is always printed, and decided against it. CEndBoltPattern starts with a property index of -1, so a brand new pattern can reach this code with an index that was never meant to name anything. A warning would then probably appear in perfectly ordinary use. Information level inside a quiet category keeps the fact available without raising a false alarm.

The quietness comes from the category itself. EndPatternBoltsLog is declared with QtWarningMsg as its lowest enabled level, and all the new messages are debug or information messages, so none appears until a logging rule enables dialogs.end_pattern_bolts. The macros also skip their stream arguments while the level is off, so the text of a pattern is only built when someone wants it. Qt is already the toolkit here, which makes its category logging a better fit than a log file or a message box of our own.

Several messages need the same four values, so one helper, DescribePattern, formats them. I use 15 significant digits because the default precision of QDebug is six, and a spacing of 1.2345678 would show as 1.23457. For a diagnostic about values that went wrong, that rounding could hide the very difference being looked for. The helper leaves out the centre, since this dialog neither shows nor changes it. Two descriptions can therefore look identical even when SetPattern reports a change, if only the centre differs.

ReadControls returns false as soon as UpdateData(true) fails, and m_pattern is left alone. The user has normally been told what is wrong by the exchange, but a log of the session would show only a dialog that did not close. I record the text of the three edits at that point. The raw text matters more than the doubles, because a refused entry never reaches its variable. With "abc" in the length edit, the present code returns false in silence, while the new code returns the same false after logging "abc" beside the other two texts. Those strings stay quoted, so an empty entry or a stray blank is easy to see.

PutCopyIntoEntity needs the most care, because SetPattern overwrites what I want to report. I copy the entity's pattern first, call SetPattern once, and then log both states together with whether the pattern was replaced. The second state is read back from the entity instead of taken from m_pattern, because SetPattern may keep its own centre within a tolerance and the entity is what counts afterwards. Suppose the entity holds property 0, length 2 and both spacings at 1, and the user sets the horizontal spacing to 1.5. Today the call just gives true. Afterwards it still gives true, and the message shows horizontal spacing 1 on the left of the arrow and 1.5 on the right.

PlacePattern only asks the entity whether it is installed, so the interesting answer is false. I store the answer, and when it is false I log the entity's own message with its pattern. The order is important: the message has to be read after IsInstalled, since that call is not const and may well be what sets the message. A successful placement adds nothing to the log, because the preceding message about the pattern already covers it.

GetNewPatternRefusal concerns a pattern that is not in the entity yet, so there I describe m_pattern. The refusal string goes into a local, is logged only when it is not empty, and is returned unchanged. Finishing and cancelling complete the picture. FinishEntityEdit reports the pattern that the edit leaves behind, and CancelEntityEdit reports whether CancelEdit had anything to restore, along with the pattern held afterwards. The bool from CancelEdit is still returned as it is.

Nothing here should change results. Each call that alters the entity or gives a verdict is still made once, and the additional calls are getters that return copies. The one cost that remains with logging off is a copy of a small pattern object in PutCopyIntoEntity. That is negligible next to regenerating bolts, and guarding it with a check of the category would only clutter the function.

A test can enable the category, install a message handler and open the dialog with an index beyond the list, expecting the replaced index in the output and 0 in m_pattern. A second one should put an invalid text into an edit and check that its exact text is logged and the pattern is untouched. It is also worth pinning down that, under default rules, the same steps produce no output from this category, because that is what keeps the messages harmless in normal use.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "document/teskra_doc.h"
@@ -19,6 +20,24 @@
 #include "widgets/data_exchange.h"
 #include "widgets/flat_button.h"
 #include "widgets/flat_combo_box_ex.h"
+
+namespace {
+
+// Silent until a logging rule enables it: every message below is of debug or info level. They tell
+// what the dialog did with a pattern and why one was refused.
+Q_LOGGING_CATEGORY(EndPatternBoltsLog, "dialogs.end_pattern_bolts", QtWarningMsg)
+
+// The four values this dialog edits, with 15 digits so that small differences show. The centre is
+// left out, because the dialog neither shows nor changes it.
+QString DescribePattern(const CEndBoltPattern& pattern) {
+  const auto number = [](double value) { return QString::number(value, 'g', 15); };
+  return QString("property %1, length %2, horizontal spacing %3, vertical spacing %4")
+      .arg(pattern.GetBoltProperty())
+      .arg(number(pattern.GetBoltLength()), number(pattern.GetHorizontalSpacing()),
+           number(pattern.GetVerticalSpacing()));
+}
+
+}  // namespace
 
 CEndPatternBoltsDialog::CEndPatternBoltsDialog(int help_id, QWidget* parent)
     : CSupportPatternDialog(kTemplateId, help_id, parent),
@@ -85,7 +104,15 @@
   FillPropertyCombo(*m_property_combo, m_swatches, properties);
   // The combo is filled before an index is chosen. The pattern's own index first goes through
   // ValidPropertyIndex with the list's size, because ShowPattern then selects it in the combo.
-  m_pattern.SetBoltProperty(ValidPropertyIndex(m_pattern.GetBoltProperty(), properties.GetSize()));
+  const int named_index = m_pattern.GetBoltProperty();
+  const int valid_index = ValidPropertyIndex(named_index, properties.GetSize());
+  if (valid_index != named_index) {
+    // The old index is lost below, and OK would keep the new one.
+    qCInfo(EndPatternBoltsLog) << "Bolt property index" << named_index << "is not in a list of"
+                               << properties.GetSize() << "; using index" << valid_index;
+  }
+  m_pattern.SetBoltProperty(valid_index);
+  qCDebug(EndPatternBoltsLog).noquote() << (m_edit ? "Editing:" : "Adding:") << DescribePattern(m_pattern);
   ShowPattern();
   const double apex = m_document->GetScaleWedgeSettings().GetMaxEndApexHeight();
   m_apex_note->setText(
@@ -118,7 +145,12 @@
 // The pattern is changed only after the whole exchange has passed, so one bad entry leaves all
 // four of its values as they were.
 bool CEndPatternBoltsDialog::ReadControls() {
-  if (!UpdateData(true)) return false;
+  if (!UpdateData(true)) {
+    // The texts as typed, since a refused entry never reaches its variable.
+    qCDebug(EndPatternBoltsLog) << "Entries refused: horizontal" << m_horizontal.edit->text() << "vertical"
+                                << m_vertical.edit->text() << "length" << m_length.edit->text();
+    return false;
+  }
   m_pattern.SetHorizontalSpacing(m_horizontal_spacing);
   m_pattern.SetVerticalSpacing(m_vertical_spacing);
   m_pattern.SetBoltLength(m_bolt_length);
@@ -126,17 +158,49 @@
   return true;
 }
 
-bool CEndPatternBoltsDialog::PutCopyIntoEntity() { return Entity().SetPattern(m_pattern); }
+bool CEndPatternBoltsDialog::PutCopyIntoEntity() {
+  CEnt_Ends_BoltPatterns& entity = Entity();
+  // Copied first, because SetPattern overwrites it.
+  const CEndBoltPattern before = entity.GetPattern();
+  const bool changed = entity.SetPattern(m_pattern);
+  qCDebug(EndPatternBoltsLog).noquote() << (changed ? "Pattern replaced:" : "Pattern already held:")
+                                        << DescribePattern(before) << "->"
+                                        << DescribePattern(entity.GetPattern());
+  return changed;
+}
 
 // Places nothing itself: it only reports whether the entity counts as installed.
-bool CEndPatternBoltsDialog::PlacePattern() { return Entity().IsInstalled(); }
+bool CEndPatternBoltsDialog::PlacePattern() {
+  const bool installed = Entity().IsInstalled();
+  if (!installed) {
+    // The message is read after IsInstalled, which may set it.
+    qCInfo(EndPatternBoltsLog).noquote() << "Pattern not installed:" << QString::fromStdString(GetEntityMessage())
+                                         << "for" << DescribePattern(Entity().GetPattern());
+  }
+  return installed;
+}
 
 std::string CEndPatternBoltsDialog::GetEntityMessage() const { return Entity().GetMessage(); }
 
 // Asks about the local copy, so a spacing can be refused without the pattern being put into the
 // entity.
-std::string CEndPatternBoltsDialog::GetNewPatternRefusal() const { return Entity().GetSpacingRefusal(m_pattern); }
-
-void CEndPatternBoltsDialog::FinishEntityEdit() { Entity().ClearEditFlag(); }
-
-bool CEndPatternBoltsDialog::CancelEntityEdit() { return Entity().CancelEdit(); }
+std::string CEndPatternBoltsDialog::GetNewPatternRefusal() const {
+  std::string refusal = Entity().GetSpacingRefusal(m_pattern);
+  if (!refusal.empty()) {
+    qCInfo(EndPatternBoltsLog).noquote() << "New pattern refused:" << QString::fromStdString(refusal) << "for"
+                                         << DescribePattern(m_pattern);
+  }
+  return refusal;
+}
+
+void CEndPatternBoltsDialog::FinishEntityEdit() {
+  Entity().ClearEditFlag();
+  qCDebug(EndPatternBoltsLog).noquote() << "Edit finished with" << DescribePattern(Entity().GetPattern());
+}
+
+bool CEndPatternBoltsDialog::CancelEntityEdit() {
+  const bool restored = Entity().CancelEdit();
+  qCDebug(EndPatternBoltsLog).noquote() << "Edit cancelled," << (restored ? "put back to" : "nothing to put back:")
+                                        << DescribePattern(Entity().GetPattern());
+  return restored;
+}
